Where one slur of a voice lies inside another on the same side, the longer one is placed first and the shorter one is pushed up towards it, so the two touch or cross. Slurs that share an end also start or finish on the same point. Nested phrasing is hard to read in the preview.

Within a voice, the inner slur should keep close to its notes. The one around it should pass beyond the inner one's middle, within the existing height limit, and stand farther out at a shared end. Nested curves may appear in a different order in the sketch. Slurs that do not nest should look as they do today.

SketchSlurs walks the marked events in ascending order and draws each slur as soon as it finds it. DrawSlur asks the canvas what is taken between the ends, picks a height, draws the curve and takes a box from the middle of the straight line to three quarters of the height. A slur therefore only knows about slurs that were found earlier.

That order is wrong for nesting. The outer slur usually starts at an earlier event, so it is drawn first and takes its box across nearly its whole width. The inner slur then finds that box between its own ends and treats it as an obstacle. It is raised towards the curve that ought to enclose it, while the outer slur never learns that there is an inner one.

Take an outer slur from x 0 to 12 and an inner one from x 4 to 8, both over, with all ends at y -1 and the notes reaching up to -0.5. Today the outer slur gets height 1.2, so its peak is at -1.9. The inner slur then sees -1.9, which is 0.9 beyond its middle, and 0.9 plus 0.3 gives it height 1.2 as well. Its peak is also at -1.9, so both curves meet at x 6.

The first thing to settle is the order. I split the work in two: PlaceSlur finds the ends, the side and the points of a slur, and DrawSlur gives it a height and puts it on the canvas. SketchSlurs gathers everything first, sorts by right end and, where right ends are equal, puts the later left end first. Every slur then follows all the slurs that it encloses.

Sorting by length would also put inner slurs first, but it would reorder slurs that merely follow each other or overlap in part. With the right end as the key, those keep the sequence they have now, because an earlier start there goes with an earlier end. Only nested slurs change places in the sketch. The sort is stable, so two slurs with the same ends stay in the order in which they were found.

I sort by the drawn x positions and not by event indices, because the system can cut slurs off. Two slurs that both leave the system run to the same x, on.places.right - 0.3, whatever events they end on. There the one that starts later is the inner one in this system, even if it ends later in the music. Event indices would get that case wrong.

Order alone is not enough. The existing rule raises the height to the obstacle plus 0.3, but the box code counts only three quarters of the height as the curve's real reach. In the example the inner slur now gets height 1 and a peak at -1.75, which is 0.75 beyond the outer slur's middle. The old rule asks for only 1.05 there, so the outer height stays 1.2 and its peak at -1.9 leaves a gap of just 0.15.

So the outer slur also asks HeightPast for each slur it encloses. That function takes the point of the outer straight line at the inner slur's middle, measures how far the inner peak lies beyond it, adds kSlurGap and divides by the share of the height that the curve has there. The share is 3 * part * (1 - part), which is 0.75 in the middle and so agrees with the box. In the example, 1.15 divided by 0.75 gives about 1.53, and the outer peak moves to about -2.15, which is 0.4 beyond the inner one.

A shared end needs its own treatment, because near an end a curve has almost no height to work with. For a short inner slur at the start of a long one the share is tiny, and height alone would balloon the outer slur. PartEnds therefore moves the shared end of the outer slur kSlurStep, 1.2, beyond the inner slur's end. If the inner slur runs from x 0 to 4 and the outer one from 0 to 12, the outer start goes from -1 to -2.2. At x 2 the outer curve then lies at -2.5, against an inner peak of -1.75, and its height can stay at 1.2.

With several slurs on one end the steps add up, since each slur measures from the ends already drawn. The comparison of x positions for equality is safe here, because equal ends come from the same expression on the same slice or the same system edge. Encloses requires the same side, so a slur under the notes does not affect one over them. The division in HeightPast is also safe: PlaceSlur drops slurs without positive width, so the middle of an enclosed slur lies strictly between the outer ends.

I leave the limit of 7 alone. In a very crowded nest the outer slur can hit it and come closer than the gap, which seems better than a curve that runs into the staff above. The clearance is also worked out at the inner slur's middle only, so on a steep slope the curves can be nearer to each other elsewhere. How the painter bends a curve is probably what the three quarters describe, but that still has to be checked there.

The nesting is worked out per voice, which fits how SketchSlurs is called, once for each voice of a staff. Slurs of different voices still meet only through the boxes on the canvas. A slur that encloses nothing keeps its ends and goes through the same clamp, the same obstacle rule and the same box as now. The public function keeps its signature, so callers need nothing new.

A test should place the 0 to 12 and 4 to 8 pair and check that the inner curve has the smaller height and that the outer peak lies beyond the inner one by the gap. Others should cover a shared start, a shared end, two slurs that leave the system together, and the mirrored case under the notes. One with two slurs in succession should pin down that their heights and their order in the sketch stay as they are.

@@ -3,14 +3,37 @@
  * come note by note from each slice's tie flags. Slurs come from the voice's marked events whose
  * drawings are four-point curves, with the end event found by SpanEnd. Ends that fall outside the
  * system run to its first bar line or its right edge. Each slur is raised over the boxes already
- * taken between its ends and then takes its own box, so that what is placed later avoids it.
+ * taken between its ends and then takes its own box, so that what is placed later avoids it. Of
+ * nested slurs on one side the inner one is drawn first; the one around it passes beyond its middle
+ * and stands farther out at an end that both share.
  */
 #include "preview/curve_sketch.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ts5::preview {
 namespace {
+
+constexpr double kSlurGap = 0.4;   // between the middle of an inner slur and the one around it
+constexpr double kSlurStep = 1.2;  // between the ends of nested slurs at the same place
+
+// A slur as it lies in this system.
+struct Slur {
+  bool over = true;
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+  double height = 0;  // never below 0; known once it is drawn
+
+  [[nodiscard]] double Middle() const { return (y1 + y2) / 2; }
+  // The curve itself reaches three quarters of its height.
+  [[nodiscard]] double Peak() const { return Middle() + (over ? -height : height) * 0.75; }
+};
 
 // The first slice of an event in this system; nullptr where there is none.
 const PlacedSlice* Find(const MarkedStaff& on, std::size_t voice, std::size_t event) {
@@ -38,12 +61,14 @@
   return on.places.right - 0.3;
 }
 
-void DrawSlur(const MarkedStaff& on, std::size_t v, std::size_t first, std::size_t last, int placement) {
+// The side and the ends of a slur, still without a height; nothing where it has no room.
+std::optional<Slur> PlaceSlur(const MarkedStaff& on, std::size_t v, std::size_t first, std::size_t last,
+                              int placement) {
   const PlacedSlice* start = Find(on, v, first);
   const PlacedSlice* end = Find(on, v, last);
   // With neither end in this system, a slur still crosses it and takes its direction from the
   // voice's first slice; an empty voice draws nothing.
-  if (start == nullptr && end == nullptr && on.voices[v].empty()) return;
+  if (start == nullptr && end == nullptr && on.voices[v].empty()) return std::nullopt;
   const PlacedSlice& lead = start != nullptr ? *start : end != nullptr ? *end : on.voices[v].front();
   // A nonzero placement chooses over (positive) or under; otherwise the slur lies opposite the
   // stem.
@@ -53,21 +78,56 @@
   };
   const double x1 = start != nullptr ? start->Middle() : on.places.bars.front() - 0.5;
   const double x2 = end != nullptr ? end->Middle() : on.places.right - 0.3;
-  if (x2 <= x1) return;
+  if (x2 <= x1) return std::nullopt;
   const double y1 = start != nullptr ? edge(*start) : edge(lead);
   const double y2 = end != nullptr ? edge(*end) : edge(lead);
+  return Slur{over, x1, y1, x2, y2, 0};
+}
+
+// Whether a slur lies within another one on the same side.
+bool Encloses(const Slur& outer, const Slur& inner) {
+  return outer.over == inner.over && inner.x1 >= outer.x1 && inner.x2 <= outer.x2;
+}
+
+// Moves an end that an inner slur has at the same place beyond the end of that one.
+void PartEnds(Slur& slur, const Slur& inner) {
+  const auto beyond = [&slur](double own, double other) {
+    return slur.over ? std::min(own, other - kSlurStep) : std::max(own, other + kSlurStep);
+  };
+  if (inner.x1 == slur.x1) slur.y1 = beyond(slur.y1, inner.y1);
+  if (inner.x2 == slur.x2) slur.y2 = beyond(slur.y2, inner.y2);
+}
+
+// The height with which a slur passes the middle of an inner one at the distance of kSlurGap.
+double HeightPast(const Slur& slur, const Slur& inner) {
+  const double part = ((inner.x1 + inner.x2) / 2 - slur.x1) / (slur.x2 - slur.x1);
+  const double line = slur.y1 + (slur.y2 - slur.y1) * part;
+  const double beyond = slur.over ? line - inner.Peak() : inner.Peak() - line;
+  // The curve has three quarters of its height in the middle and less towards its ends.
+  return (beyond + kSlurGap) / (3 * part * (1 - part));
+}
+
+// drawn: the slurs of the voice that stand already, among them all that this one encloses.
+void DrawSlur(const MarkedStaff& on, Slur& slur, std::span<const Slur> drawn) {
+  for (const Slur& inner : drawn) {
+    if (Encloses(slur, inner)) PartEnds(slur, inner);
+  }
   // High enough for what lies between.
-  const double between = over ? on.canvas.Above(x1 + 0.5, x2 - 0.5) : on.canvas.Below(x1 + 0.5, x2 - 0.5);
-  const double middle = (y1 + y2) / 2;
-  double height = std::clamp((x2 - x1) * 0.1, 1.0, 2.6);
-  const double obstacle = over ? middle - between : between - middle;
+  const double between = slur.over ? on.canvas.Above(slur.x1 + 0.5, slur.x2 - 0.5)
+                                   : on.canvas.Below(slur.x1 + 0.5, slur.x2 - 0.5);
+  const double middle = slur.Middle();
+  double height = std::clamp((slur.x2 - slur.x1) * 0.1, 1.0, 2.6);
+  for (const Slur& inner : drawn) {
+    if (Encloses(slur, inner)) height = std::max(height, HeightPast(slur, inner));
+  }
+  const double obstacle = slur.over ? middle - between : between - middle;
   // A span of 12 gives 1.2, for example; an obstacle 4 beyond the middle raises it to 4.3, and 7
   // is the limit.
-  height = std::min(std::max(height, obstacle + 0.3), 7.0);
-  on.canvas.Curve(x1, y1, x2, y2, over ? -height : height);
-  const double peak = middle + (over ? -height : height) * 0.75;
+  slur.height = std::min(std::max(height, obstacle + 0.3), 7.0);
+  on.canvas.Curve(slur.x1, slur.y1, slur.x2, slur.y2, slur.over ? -slur.height : slur.height);
+  const double peak = slur.Peak();
   // The box is inset by 1 at each end and reaches from the middle to three quarters of the height.
-  on.canvas.Take(x1 + 1, std::min(peak, middle), x2 - 1, std::max(peak, middle));
+  on.canvas.Take(slur.x1 + 1, std::min(peak, middle), slur.x2 - 1, std::max(peak, middle));
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
 
 void SketchSlurs(const MarkedStaff& on, std::size_t v) {
   const auto& events = on.engraving.music.voices[on.staff][v];
+  std::vector<Slur> slurs;
   for (const std::size_t i : on.engraving.marked[on.staff][v]) {
     // Marked indices ascend, so the first event starting at or after the system's end stops the
     // loop.
@@ -112,8 +173,14 @@
       const std::size_t end = SpanEnd(events, i, drawing.span);
       // Slurs of no length, and slurs ending before this system, are skipped.
       if (end == i || events[end].start < on.from) continue;
-      DrawSlur(on, v, i, end, drawing.placement);
+      if (const auto slur = PlaceSlur(on, v, i, end, drawing.placement)) slurs.push_back(*slur);
     }
+  }
+  // By their right ends, and of those with the same one the shortest first: so every slur comes
+  // after those that it encloses, and slurs that do not nest stay in the order of their starts.
+  std::ranges::stable_sort(slurs, {}, [](const Slur& slur) { return std::pair(slur.x2, -slur.x1); });
+  for (std::size_t n = 0; n < slurs.size(); ++n) {
+    DrawSlur(on, slurs[n], std::span<const Slur>(slurs).first(n));
   }
 }
 
